The lobby end-to-end test misses things it could easily catch. A doll's title that stands inside the window but outside both columns goes unnoticed on either tab. Nothing looks at the lobby again once the last banner's details are closed. Three of the four banner pictures are not checked, and a picture left by an earlier run can pass for a new one. Please make the test catch stray titles, confirm that the first tab's dolls are back in view after the banners, and check each picture as this run's own PNG.

The column checks rest on `onScreen`, which takes the probed titles and one column position and returns the names it finds there, top down. Its condition asks for `found`, for an `x` from 0 up to but not including 750, and for an `x` less than 1 away from `column`. The only columns the test passes are 32 and 398, and both lie well inside the window. The window part of the condition therefore never decides anything, because the column part is always stricter.

The consequence is a real blind spot. Suppose a title is found at `x` 200 on the first tab. It is 168 away from the left column and 198 away from the right one, so neither call returns it, and both expected lists of three still match. A card laid out between the columns, or one from another tab that slides partly into view, would leave the test green. That is the kind of layout fault this test exists to catch.

What is missing is a question about the window as a whole: which dolls are in view at all, wherever they stand. I split the window condition out into `inWindow` and add `inView`, which collects the names of all titles that satisfy it. `expectTab` then compares the two columns as today and also requires that the names in view are exactly those of the two lists together. With the title at 200, `inView` returns seven names against the six expected, and the failure output prints both sets.

I considered only adding a check that each title in the window is near one of the columns. That would catch the stray title, but the set comparison says more for the same effort, because it names the dolls that belong on the tab. Names also suit the existing expectations, which are already lists of dolls. `onScreen` keeps its signature and its results, since `inWindow` holds the same bounds and the same `found` test that stood inline before.

The second gap is at the end of the session. After the last `tap backBtn` and its wait of 2.6, the script simply quits, so nobody looks at the lobby that the player comes back to. I add a shot and another round of `Text_use_0` probes there. The script has probably gone back to the first tab before it opens the banners, as the strip is tapped from there, so the dolls to expect are those of the first visit.

The place of these probes matters. It would be tempting to put them before the banner loop, directly after a return to the first tab. However, the banner check relies on taps landing on a turning strip at different moments, and a further shot and 17 further probes may each cost the program a frame. Moving the taps in that way could make two of them open the same banner. Placed just before `quit`, the new lines cannot disturb anything that comes earlier.

For the same visit I deliberately do not pin the order of the cards. The first tab sorts free machines before busy ones, and some seconds pass while four banners open and close. Whether the demo server changes a machine's state in that time would still have to be checked, and the test should not depend on it. So `back` has to show the same set of dolls as `titles`, and the names in the two columns must add up to the number in view. That catches an empty lobby, a different tab and a card outside the columns, yet a machine that has become free does no harm.

The probes of all visits share one widget name, so their position in the trace decides which visit they belong to. `tab2` starts at `kDolls`, and the new round therefore starts at `2 * kDolls`. A short round would quietly shrink what `probed` returns, so I also assert the size of `tab2` and of `back`. `titles` already has that assertion, and it stays.

The last gap concerns the pictures. The final loop looks at both tab shots but only at `banner-details-4.png`, although each of the four banners has a shot of its own. Worse, the folder lies in the build tree and the test only creates it, so files from an earlier run remain. If the program stopped writing a shot without failing, the old picture would still satisfy the check. I list the shots once in `taken`, remove those files before the session, and check the same list afterwards.

I remove the named files and not the whole folder. The pictures are kept there for a person to look at, and clearing exactly what this session writes anew is enough for the check to be honest. After a run the folder still holds the complete set, now with one more picture of the first tab.

Removing the files makes a missing picture a case that must be reported well. Today `readFile` gives an empty string for a file that does not exist, and `substr(1, 3)` on an empty string throws `std::out_of_range`, so the test would end without naming the shot. With `substr(0, 4)` the empty string simply stays empty, the comparison fails, and `shot` appears in the message. Comparing against `"\x89PNG"` also includes the first byte of the PNG signature, so the check becomes stricter and accepts nothing it would have refused.

The positions 32 and 398 and the width 750 get names, because `inWindow`, `expectTab` and the closing check now share them. The class comment gains the last look at the first tab, and the comment on `onScreen` now says that the function reports a single column, which is what it does. The lists of dolls for both tabs keep their content and order, so each existing expectation about them still holds in full.

@@ -18,10 +18,14 @@
 using nlohmann::json;
 
 constexpr int kDolls = 17;
+// Where the titles of a tab's two columns start, and how wide the window is.
+constexpr float kLeftColumn = 32;
+constexpr float kRightColumn = 398;
+constexpr float kWindowWidth = 750;
 
 // A signed-in player's lobby with the demo catalogue: the cards of two tabs as the program
-// lays them out, and the details of every banner kind. The shots stay in the build folder
-// (e2e-shots/lobby/) for a person to look at.
+// lays them out, the details of every banner kind, and the first tab again after them. The
+// shots stay in the build folder (e2e-shots/lobby/) for a person to look at.
 class LobbyEndToEndTest : public EndToEndSession {
   protected:
     LobbyEndToEndTest() : EndToEndSession("lobby") {}
@@ -47,12 +51,38 @@
         return out;
     }
 
-    // The dolls whose titles stand inside the window, left column then right, top down.
+    static bool inWindow(const json& title) {
+        const float x = title["x"];
+        return title["found"] && x >= 0 && x < kWindowWidth;
+    }
+
+    // The dolls whose titles stand anywhere inside the window, in a column or not.
+    static std::set<std::string> inView(const std::vector<json>& titles) {
+        std::set<std::string> names;
+        for (const json& t : titles) {
+            if (inWindow(t))
+                names.insert(t.value("text", ""));
+        }
+        return names;
+    }
+
+    // One tab in view: these dolls in its two columns, top down, and no other doll
+    // anywhere in the window.
+    static void expectTab(const std::vector<json>& titles, const std::vector<std::string>& left,
+                          const std::vector<std::string>& right) {
+        EXPECT_EQ(onScreen(titles, kLeftColumn), left);
+        EXPECT_EQ(onScreen(titles, kRightColumn), right);
+        std::set<std::string> both(left.begin(), left.end());
+        both.insert(right.begin(), right.end());
+        EXPECT_EQ(inView(titles), both);
+    }
+
+    // The dolls whose titles stand inside the window in the column at `column`, top down.
     static std::vector<std::string> onScreen(const std::vector<json>& titles, float column) {
         std::vector<std::pair<float, std::string>> found;
         for (const json& t : titles) {
             const float x = t["x"], y = t["y"];
-            if (t["found"] && x >= 0 && x < 750 && std::fabs(x - column) < 1)
+            if (inWindow(t) && std::fabs(x - column) < 1)
                 found.push_back({-y, t["text"]});
         }
         std::sort(found.begin(), found.end());
@@ -68,6 +98,13 @@
     writeSettings(server.address());
     const fs::path shots = fs::path(PELORA_BINARY_DIR) / "e2e-shots" / "lobby";
     fs::create_directories(shots);
+    // Shots of an earlier run must not pass for this one's.
+    const std::vector<std::string> taken = {
+        "lobby-tab1.png",       "lobby-tab2.png",       "banner-details-1.png",
+        "banner-details-2.png", "banner-details-3.png", "banner-details-4.png",
+        "lobby-tab1-back.png"};
+    for (const std::string& shot : taken)
+        fs::remove(shots / shot);
 
     std::string script = kSignInToLobby + "shot " + (shots / "lobby-tab1.png").string() + "\n" +
                          probes("Text_use_0", kDolls) + probes("Panel_temple", kDolls) +
@@ -88,7 +125,10 @@
             "tap backBtn\n"
             "wait 2.6\n";
     }
-    script += "quit\n";
+    // The last look at the lobby comes after the banners, so that it cannot shift the
+    // moments at which the turning strip is tapped.
+    script += "shot " + (shots / "lobby-tab1-back.png").string() + "\n" +
+              probes("Text_use_0", kDolls) + "quit\n";
     ASSERT_EQ(runApp("lobby", script, "--seed 1 --local-hour 10"), 0)
         << readFile(dir_ / "lobby.stderr");
     const std::vector<json> lines = trace("lobby");
@@ -97,8 +137,7 @@
     // busy ones, then the hamster without a machine, each class by weight.
     const std::vector<json> titles = probed(lines, "Text_use_0");
     ASSERT_EQ(titles.size(), static_cast<size_t>(kDolls));
-    EXPECT_EQ(onScreen(titles, 32), (std::vector<std::string>{"蜂蜜小熊", "招财喵", "橘子小狐"}));
-    EXPECT_EQ(onScreen(titles, 398), (std::vector<std::string>{"奶糖兔兔", "嘎嘎鸭", "仓鼠球球"}));
+    expectTab(titles, {"蜂蜜小熊", "招财喵", "橘子小狐"}, {"奶糖兔兔", "嘎嘎鸭", "仓鼠球球"});
     // The octopus's group has no tab: it is never in view.
     for (const json& t : titles) {
         if (t["text"] == "章鱼小丸") {
@@ -120,9 +159,9 @@
     EXPECT_NEAR(heights["蓝蓝鲸"], 2 * (205 + 178.5 * 240 / 360 - 166), 0.01);  // wide
 
     const std::vector<json> tab2 = probed(lines, "Text_use_0", kDolls);
+    ASSERT_EQ(tab2.size(), static_cast<size_t>(kDolls));
     // The wide whale leaves the right column short, so the frog goes left under the koala.
-    EXPECT_EQ(onScreen(tab2, 32), (std::vector<std::string>{"树袋熊", "呱呱蛙", "企鹅宝宝"}));
-    EXPECT_EQ(onScreen(tab2, 398), (std::vector<std::string>{"小黄鸡", "蓝蓝鲸", "咩咩羊"}));
+    expectTab(tab2, {"树袋熊", "呱呱蛙", "企鹅宝宝"}, {"小黄鸡", "蓝蓝鲸", "咩咩羊"});
 
     // Four taps on the turning strip open four different banners: one of each kind.
     std::set<std::string> opened;
@@ -132,8 +171,17 @@
     }
     EXPECT_EQ(opened,
               (std::set<std::string>{"开业全场折扣", "首充特惠", "福利码兑换", "找人代付"}));
-    for (const char* shot : {"lobby-tab1.png", "lobby-tab2.png", "banner-details-4.png"})
-        EXPECT_EQ(readFile(shots / shot).substr(1, 3), "PNG") << shot;
+
+    // With the last banner closed, the first tab's dolls are in view again, in the two
+    // columns. Their order is left open: a machine may have become free or busy meanwhile.
+    const std::vector<json> back = probed(lines, "Text_use_0", 2 * kDolls);
+    ASSERT_EQ(back.size(), static_cast<size_t>(kDolls));
+    EXPECT_EQ(inView(back), inView(titles));
+    EXPECT_EQ(onScreen(back, kLeftColumn).size() + onScreen(back, kRightColumn).size(),
+              inView(back).size());
+
+    for (const std::string& shot : taken)
+        EXPECT_EQ(readFile(shots / shot).substr(0, 4), "\x89PNG") << shot;
 }
 
 }  // namespace
